The end-to-end test for cancelling a script-opened save or load screen leaves two things unproven. Its checks do not tell a script that waits behind the open screen from one that runs straight on, because the log is only read after Escape has been pressed. It also opens a single screen per run, so a cancel that works once and then leaves the script stuck would go unnoticed. For both the load and the save screen, we want coverage that the script takes no further step while the screen is open, and that a second screen opened later in the same run can be cancelled too.

The script in StartScript prints 'screen' and opens the screen at step 2, then prints 'back in the script' and writes a page at step 3. EscapeReturnsToTheScript reads the log once the program has ended and expects the printed texts in order. That order only shows that step 3 came after step 2. It says nothing about whether step 3 waited for the Escape at frame 100, and the frame captured at 150 is also taken after that key.

Suppose the call in step 2 opened nothing. The Return at frame 40 would lead to 'screen' and then directly to 'back in the script', well before frame 100. Escape would probably do nothing to an ordinary page, the capture at 150 would show "Back on the road." over the plain scene, and the Return at 160 would answer the page. The existing checks would accept such a run, although no screen was ever cancelled.

The most direct way to close this gap is a run that never presses Escape. With the input "40 Return" alone and one capture at frame 150, the log should hold 'enter top' and 'screen' but no 'back in the script'. Under the faulty behaviour above, the same run would contain that third text and fail. Frame 150 is the frame at which the Escape run already shows the page, so the script has had as many frames as it needs when the screen does get closed.

I also considered capturing a frame before Escape in the existing run and checking that something covers the scene. The game folder here holds only start.scb, so what a screen draws without any artwork still has to be checked, and I do not want a test to rest on it. The log states the fact I care about, namely which script steps ran, without depending on the screen's appearance.

The second gap is repetition. Step 4 prints 'page answered' and the script does nothing after it, so state left behind by the first cancel cannot show up. I want the script to open the same screen again at step 5, write another page at step 6 and report its answer at step 7. The new run keeps the spacing of the first round: Return at 160 brings the second screen, Escape at 220 closes it, the capture at 270 shows the page, and Return at 280 answers it, with the last capture at 340. In that run the log goes on from 'page answered' to 'screen again', 'back again' and 'second page answered'. If the second Escape left the script stuck, 'back again' would be missing.

The extra steps should not reach the existing test, whose run would otherwise finish with a second screen open. I therefore let StartScript take further steps as an optional argument that is empty by default, which leaves the script text of that test as it is. The second page's text begins with the same words, "Back on the road", so the same rectangle and the same threshold of 300 differing pixels apply to it. The pixels alone could not tell it from a leftover first page, but the ordered log texts can. The scene colour is now needed by two tests, so it moves from a local constant to one shared in the namespace, with the same value 0x182848.

Both new cases use the existing parameterised fixture, so they run for _LoadMenu() and for _SaveMenu(false) without a further list. The run without Escape ends while the screen is still open, and I require a normal exit there as well, since a program that ends itself after its last capture should do so with a screen up. The comment at the top of the file should also mention the waiting script and the repeated screen, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The built program returns to the script when the player closes a save or
 // load screen that the script opened after its save point: Escape closes the
 // screen, the script's next step writes its next page, and Return advances
-// past that page; no blank page waits without an answer.
+// past that page; no blank page waits without an answer. The script takes no
+// step while the screen is open, and a screen it opens again later in the run
+// closes the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,7 +13,10 @@
 
 namespace scriptscreencancel {
 
-std::string StartScript(const std::string& open_screen) {
+constexpr uint32_t kScene = 0x182848;  // the script's _setbgcolor(24, 40, 72)
+
+// `more_steps`: the lines of the script's steps from the fifth on.
+std::string StartScript(const std::string& open_screen, const std::string& more_steps = "") {
     return "local step = 0\n"
            "function _start_jump_(label) step = 0 print('enter ' .. label) end\n"
            "function _start_loop_(label)\n"
@@ -20,7 +25,8 @@
            "    _text('The lantern by the gate.') _page(1, 0, true) return nil end\n"
            "  if step == 2 then print('screen') " + open_screen + " return nil end\n"
            "  if step == 3 then print('back in the script') _text('Back on the road.') _page(2, 0, true) return nil end\n"
-           "  if step == 4 then print('page answered') end\n"
+           "  if step == 4 then print('page answered') end\n" +
+           more_steps +
            "  return nil\n"
            "end\n"
            "function _start_exist_(label) return label == 'top' end\n";
@@ -51,9 +57,45 @@
     // the rest of the scene is the colour alone (no screen left over it).
     testsupport::CapturedFrame back;
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "back.png", &back)) << log;
-    const uint32_t kScene = 0x182848;  // _setbgcolor(24, 40, 72)
     EXPECT_GT(back.Differing(170, 480, 360, 506, kScene), 300) << "the page's text";
     EXPECT_EQ(back.Differing(100, 60, 900, 400, kScene), 0) << "nothing over the scene";
+}
+
+TEST_P(ScriptScreenCancel, TheScriptWaitsWhileTheScreenIsOpen) {
+    testsupport::ScratchDir scratch;
+    scratch.Write("game/script/start.scb", StartScript(GetParam().call));
+    // No Escape: the run ends with the screen open, at the frame that shows the page when it was closed.
+    int status = 0;
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, "40 Return\n", "150:" + scratch.path() + "/held.png",
+                                                       &status))
+        << "the program did not end after its capture";
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    testsupport::ExpectInOrder(log, {"enter top\n", "screen\n"});
+    EXPECT_EQ(log.find("back in the script"), std::string::npos) << log;
+}
+
+TEST_P(ScriptScreenCancel, EscapeClosesASecondScreenToo) {
+    testsupport::ScratchDir scratch;
+    const std::string more_steps =
+        "  if step == 5 then print('screen again') " + std::string(GetParam().call) + " return nil end\n"
+        "  if step == 6 then print('back again') _text('Back on the road again.') _page(3, 0, true) return nil end\n"
+        "  if step == 7 then print('second page answered') end\n";
+    scratch.Write("game/script/start.scb", StartScript(GetParam().call, more_steps));
+    // The first round's keys, then the same again for the second screen and its page.
+    const std::string input = "40 Return\n100 Escape\n160 Return\n220 Escape\n280 Return\n";
+    int status = 0;
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
+        scratch, input, "270:" + scratch.path() + "/again.png,340:" + scratch.path() + "/end.png", &status))
+        << "the program did not end after its captures";
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    testsupport::ExpectInOrder(log, {"screen\n", "back in the script\n", "page answered\n", "screen again\n",
+                                     "back again\n", "second page answered\n"});
+    testsupport::CapturedFrame again;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "again.png", &again)) << log;
+    EXPECT_GT(again.Differing(170, 480, 360, 506, kScene), 300) << "the second page's text";
+    EXPECT_EQ(again.Differing(100, 60, 900, 400, kScene), 0) << "nothing over the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScriptScreenCancel,
